Object types with a circle collision shape can't be used with a mirrored image. Flipping one axis raises the error about scale varying across axes, and flipping both gives the circle a negative radius. A mirrored circle is still a circle, so both cases should give a positive radius, with the centre on the mirrored side. Scales of different size must still be refused with the same error.

SetCircle compares m_xScale and m_yScale with their signs, so it treats mirroring as if it were stretching. With scales of -1 and 1 the difference is 2, far above the 0.0001 tolerance, and Error_Raise reports that the image scale varies across axes. The check exists to refuse an ellipse, yet a flipped circle keeps its shape. When both axes are flipped the signed difference is 0 and the check passes, but the radius is then multiplied by the negative m_xScale and SetCircleShape receives a negative number.

Both problems come from one value carrying two meanings: the absolute value of a scale is the size, and its sign is the mirroring. The radius and the ellipse check need only the size, while the centre needs the sign as well. So I compare the absolute values, multiply the radius by the absolute x scale, and keep the signed scales for the offsets. The y offset has to use m_yScale instead of m_xScale, because once the two signs may differ, the x scale would move the centre to the wrong side vertically. Simply skipping the check for negative scales would not do, since it would let -1 and 2 through, which really is an ellipse.

Take a world scale of 0.1, a radius vertex x of 16 and a centre of (16, 8). With image scales of -2 and -2 the present code passes a radius of -3.2 and offsets of 32 and 16; the new code passes 3.2 with the same offsets. With scales of -1 and 1 the present code raises the error and returns false; the new code gives a radius of 1.6 and offsets of 16 and -8. With scales of 2 and 2 both give 3.2, -32 and -16.

Scales of 1 and 2, or -1 and 2, still differ in size by 1 and raise the same message. I keep the comparison as a greater-than test, so a scale that is not a number still passes this check as it does today, and BuildShape is the place that reports numbers that are not finite. One tiny numeric difference remains: when the two scales differ within the tolerance, the y offset now follows the y scale, so it can shift by at most about 0.0001 times the centre's y. That is the more accurate value, and it is too small to matter.

The comments need to change too, because one of them says that mirroring one axis fails. A test should cover a flip on x alone, on y alone and on both axes, each with a centre away from the origin on both axes, so that a wrong sign in either offset shows up. It should also check that the radius stays positive, and that -1 with 2 is still refused. BindFixture takes the offsets as plain numbers, so it probably needs no change, but the resulting body position is worth checking for a flipped instance.

@@ -17,6 +17,8 @@
 enum : uint32_t { kShapeCircle = 0 };
 
 // Circle: the second vertex's x is the radius, the first vertex the centre.
+// A mirrored image keeps the radius and moves the centre to the mirrored
+// side; an image stretched along one axis is refused.
 bool SetCircle(CPhysicsFixture* definition, const CInstance* instance, float scale, float* ox, float* oy)
 {
     const CObjectType& type = *instance->m_object;
@@ -24,17 +26,23 @@
         Error_Raise("Corrupt shape data for %s\n", type.m_name.c_str());
         return false;
     }
-    // Unequal scales would make an ellipse. Mirroring one axis fails too: 1 and -1 differ by 2.
-    if (std::fabs(instance->m_xScale - instance->m_yScale) > 0.0001f) {
+    const float xScale = instance->m_xScale;
+    const float yScale = instance->m_yScale;
+    // Unequal sizes would make an ellipse. The signs only mirror the image, and a mirrored circle
+    // is still a circle: -1 and 1 pass, -1 and 2 do not.
+    const float size = std::fabs(xScale);
+    if (std::fabs(size - std::fabs(yScale)) > 0.0001f) {
         Error_Raise("Image scale for physics object using circle collision should not vary across axes: %s\n",
                     type.m_name.c_str());
         return false;
     }
-    // With a world scale of 0.1, a vertex x of 16 and an image scale of 2 the radius is 3.2
-    // metres. The offsets are not multiplied by the world scale: a centre x of 16 gives -32.
-    definition->SetCircleShape(scale * type.m_vertices[1].first * instance->m_xScale);
-    *ox = -type.m_vertices[0].first * instance->m_xScale;
-    *oy = -type.m_vertices[0].second * instance->m_xScale;
+    // With a world scale of 0.1, a vertex x of 16 and an image scale of 2 or -2 the radius is 3.2
+    // metres.
+    definition->SetCircleShape(scale * type.m_vertices[1].first * size);
+    // Each axis takes its own sign, so the centre is mirrored with the image. The offsets are not
+    // multiplied by the world scale: a centre x of 16 gives -32 at an image scale of 2 and 32 at -2.
+    *ox = -type.m_vertices[0].first * xScale;
+    *oy = -type.m_vertices[0].second * yScale;
     return true;
 }
 
